`DeviceImage::Write` copies the whole image document before it knows whether the request changes anything. The copy is wasted when the checksum is missing or invalid, when a register has no key, or when only the access key is written and none is stored. The same function also mixes the register and checksum arithmetic with file handling, and the check that the file is still as read is spelled out separately in three functions. Copy the image only when there is something to store, and state each rule in one place. Results, warnings and the stored file must stay the same.

The waste sits at the start of the second half of `Write`. Right after the refusal check, `IniDocument image = parse->document;` copies the complete parse, and only then does the code look for `CheckSum`. If that key is absent, is not an integer or is negative, the function returns `MODBUS_BAD_CRC` and the copy is discarded. The same happens in the register loop, where a register without a key ends in a warning and `MODBUS_IMAGE_NO_DATA`.

The third case is a successful one. When the request covers only the access key's register and the image holds no key or a zero there, `changed` stays false and the function returns `MODBUS_OK` with nothing to store. That copy is wasted too. An image document keeps its lines and probably some lookup tables as well, so the cost of a copy grows with the file.

The cause is that the loop does two jobs at once. It decides whether the request fits the image, and it changes the image while deciding. With registers 100 and 101 in a request and no key for 101, the present lines first set 100 in the copy, then find 101 missing and abandon everything. Nothing wrong reaches the disk, but a reader has to work out that `image` is a local copy to be sure of that.

I therefore separate the decision from the change. `ChangeFor` takes the parsed document by const reference and produces an `ImageChange`: a result code, the registers with their new values, and the checksum that fits them. `WithChange` then makes the copy, applies that list and sets the date. `Write` calls the second only when the first reports `MODBUS_OK` and a non-empty list.

A smaller alternative is to move the copy below the checksum test and leave the rest alone. That handles one of the three cases, because the loop still needs a mutable document from its first register on. Copying lazily inside the loop would cover the others, but at the price of one more state to follow in a loop that already tracks `difference` and `changed`.

Another possibility is to change the parse in place and avoid the copy altogether. I rule it out because `Write` holds the parse through a pointer to const, and other holders of it probably still rely on what it said when it was read. A write that goes ahead needs its own document, so one copy on that path stays.

Reading old values from the untouched document instead of the partly changed copy is safe. The addresses in one request are `first + k` for increasing `k`, so no register occurs twice and no lookup in the loop depends on an earlier assignment. The checksum was already read before the loop. Both forms therefore see the same old values.

Take an image with register 100 at 5, register 101 at 7 and a checksum of 12, and a request that writes 9 and 1. The present lines add 4 and then -6 to `difference`, which gives -2 and a stored checksum of 10. The new lines collect the pairs (100, 9) and (101, 1), arrive at the same -2 and store the same 10. If the image has no `CheckSum`, both forms return `MODBUS_BAD_CRC`, but only the present one has copied the document by then.

The access key needs care, since its register is never stored. Suppose an older writer left 500 there and the checksum is 512. The present lines set the register to "0" and subtract 500, which leaves 12. In `ChangeFor` the new value becomes 0 for that register, so the general formula, new value minus old, gives the same -500 and the same 12. When the register has no key or holds 0, the loop skips it, and a request with nothing else in it ends with an empty list and `MODBUS_OK`.

The checksum must still never come out negative, because a negative one is read as missing next time. I keep the double modulo and its comment. With a checksum of 3 and a register going from 10 to 1, the sum is -6, which becomes 65530. `WithChange` also keeps the sequence of deleting `CheckSum` and setting it again after the registers, and I add a comment that this keeps it the last key of its section, since the two calls look redundant otherwise.

The warning for a missing register stays in `Write`. `ChangeFor` only returns `MODBUS_IMAGE_NO_DATA`, and `Write` passes the text of `ParamNotFoundException` to `warn` once, as now, because the loop stops at the first missing register. A bad checksum still gives no warning. This leaves the helper free of callbacks and of the file, so it depends only on its arguments.

The second repetition is the question whether the file is still as it was read. `Fresh`, `TakeChangeNotice` and the `stillAsRead` lambda in `Write` each fetch the current stamp, test that there is one and call `SameFileState`. The answer belongs to the parse, which owns the stamp, so I give `Parse` a const member `IsOnDisk`. A file that is gone has no stamp and counts as changed, as it does in all three places today. `Write` keeps its lambda name, because it asks the question again just before writing.

`Fresh` also requires `stamp.settled`, and the other two do not, so that condition stays in `Fresh` and does not move into the member. I test it before the file is consulted: an unsettled parse is read again whatever the file says, so its stamp need not be fetched. `TakeChangeNotice`, which both the main form and the communication thread call, still answers false without touching the file when the change was already noticed or nothing has been served.

Tests should pin the outside behaviour, since the number of copies does not show in a result. I would compare the stored registers and checksum after an ordinary write, after a write whose sum wraps below zero, and after one that clears an old key. A request with a missing second register should leave the file's bytes untouched and warn once, and a key-only request on an image without a key should return `MODBUS_OK` and leave the bytes, including the date, as they were. An image without a valid checksum should give `MODBUS_BAD_CRC` with no warning.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "device/AccessKey.h"
 #include "lib/Exception.h"
@@ -37,11 +38,75 @@
         throw Exception(std::string("Values out of the plan! Function ") + function + "().");
 }
 
+// What a write request makes of an image. It is worked out from the image as
+// read, so that one that cannot take the request, or that needs no change for
+// it, is never copied.
+struct ImageChange {
+    ModbusResult result = MODBUS_OK; // anything else: the image cannot take the request
+    std::vector<std::pair<unsigned, std::uint16_t>> registers; // address and new value; empty: nothing to store
+    long checkSum = 0; // the one that fits the new values
+};
+
+ImageChange ChangeFor(const IniDocument& image, const CommunicationPlan& plan, unsigned i,
+                      std::optional<std::uint16_t> keyRegister)
+{
+    ImageChange change;
+    const std::string* checkSumText = image.FindValue(kRegisters, kCheckSum);
+    const std::optional<int> checkSum = checkSumText ? ParseIniInteger(*checkSumText) : std::nullopt;
+    if (!checkSum || *checkSum < 0) {
+        change.result = MODBUS_BAD_CRC;
+        return change;
+    }
+
+    const unsigned first = plan.address[i];
+    const unsigned w = plan.valueIndex[i];
+    long difference = 0;
+    change.registers.reserve(plan.count[i]);
+    for (unsigned k = 0; k < plan.count[i]; ++k) {
+        const unsigned reg = first + k;
+        const std::optional<int> old = RegisterValue(image, reg);
+        std::uint16_t value = plan.values[w + k];
+        if (reg == keyRegister) {
+            if (old.value_or(0) == 0)
+                continue; // the key is never stored
+            value = 0; // a key an older writer left
+        } else if (!old) {
+            change.result = MODBUS_IMAGE_NO_DATA;
+            return change;
+        }
+        change.registers.emplace_back(reg, value);
+        difference += static_cast<long>(value) - *old;
+    }
+    // Always 0 to 65535: a negative sum would read as "no checksum" next time.
+    change.checkSum = ((*checkSum + difference) % kChecksumModulus + kChecksumModulus) % kChecksumModulus;
+    return change;
+}
+
+// A copy of `image` with `change` made in it, dated now.
+IniDocument WithChange(const IniDocument& image, const ImageChange& change)
+{
+    IniDocument changed = image;
+    for (const auto& [reg, value] : change.registers)
+        changed.SetValue(kRegisters, std::to_string(reg), std::to_string(value));
+    // Deleted first, so that it is kept the last key of its section.
+    changed.DeleteKey(kRegisters, kCheckSum);
+    changed.SetValue(kRegisters, kCheckSum, std::to_string(change.checkSum));
+    changed.SetValue(kConfig, kDateTime, DateTimeToStr(DateTime::Now()));
+    return changed;
+}
+
 } // namespace
 
 struct DeviceImage::Parse {
     IniDocument document;
     FileStamp stamp;
+
+    // Whether `file` still is what this was made from; a file that is gone is not.
+    bool IsOnDisk(const std::filesystem::path& file) const
+    {
+        const std::optional<FileStamp> now = CurrentFileStamp(file);
+        return now && now->SameFileState(stamp);
+    }
 };
 
 DeviceImage::DeviceImage(std::filesystem::path file, SameImage sameImage)
@@ -76,11 +141,8 @@
 
 DeviceImage::ParsePtr DeviceImage::Fresh() const
 {
-    if (latest_) {
-        const std::optional<FileStamp> now = CurrentFileStamp(file_);
-        if (now && now->SameFileState(latest_->stamp) && latest_->stamp.settled)
-            return latest_;
-    }
+    if (latest_ && latest_->stamp.settled && latest_->IsOnDisk(file_))
+        return latest_;
     latest_.reset(); // not kept through the read: two big parses at once are one too many
     std::string bytes;
     FileStamp stamp;
@@ -158,10 +220,7 @@
 bool DeviceImage::TakeChangeNotice() const
 {
     const std::lock_guard lock(cacheMutex_);
-    if (changeNoticed_ || !lastServed_)
-        return false;
-    const std::optional<FileStamp> now = CurrentFileStamp(file_);
-    if (now && now->SameFileState(lastServed_->stamp))
+    if (changeNoticed_ || !lastServed_ || lastServed_->IsOnDisk(file_))
         return false;
     changeNoticed_ = true;
     return true;
@@ -215,10 +274,7 @@
         // Writing what the operation read over a file changed since would lose
         // that change, and reading it again would read it once more for every
         // request while it keeps changing.
-        const auto stillAsRead = [&] {
-            const std::optional<FileStamp> now = CurrentFileStamp(file_);
-            return now && now->SameFileState(parse->stamp);
-        };
+        const auto stillAsRead = [&] { return parse->IsOnDisk(file_); };
         const auto refuse = [&] {
             bool tell = false;
             {
@@ -244,44 +300,15 @@
         }
         if (refused || (basis && basis != parse && !KeptSinceRead(*basis, *parse, plan, map)))
             return refuse();
-        IniDocument image = parse->document;
-
-        const std::string* checkSumText = image.FindValue(kRegisters, kCheckSum);
-        const std::optional<int> checkSum = checkSumText ? ParseIniInteger(*checkSumText) : std::nullopt;
-        if (!checkSum || *checkSum < 0)
-            return MODBUS_BAD_CRC;
-
-        const std::optional<std::uint16_t> keyRegister = map.AddressOf(kAccessKeyParam);
-        const unsigned first = plan.address[i];
-        const unsigned w = plan.valueIndex[i];
-        long difference = 0;
-        bool changed = false;
-        for (unsigned k = 0; k < plan.count[i]; ++k) {
-            const std::optional<int> old = RegisterValue(image, first + k);
-            if (first + k == keyRegister) {
-                if (old.value_or(0) != 0) { // a key an older writer left
-                    image.SetValue(kRegisters, std::to_string(first + k), "0");
-                    difference -= *old;
-                    changed = true;
-                }
-                continue;
-            }
-            if (!old) {
-                warn(ParamNotFoundException.what());
-                return MODBUS_IMAGE_NO_DATA;
-            }
-            const std::uint16_t value = plan.values[w + k];
-            image.SetValue(kRegisters, std::to_string(first + k), std::to_string(value));
-            difference += static_cast<long>(value) - *old;
-            changed = true;
-        }
-        if (!changed)
+
+        const ImageChange change = ChangeFor(parse->document, plan, i, map.AddressOf(kAccessKeyParam));
+        if (change.result == MODBUS_IMAGE_NO_DATA)
+            warn(ParamNotFoundException.what());
+        if (change.result != MODBUS_OK)
+            return change.result;
+        if (change.registers.empty())
             return MODBUS_OK; // only the key: nothing to store
-        // Always 0 to 65535: a negative sum would read as "no checksum" next time.
-        const long sum = ((*checkSum + difference) % kChecksumModulus + kChecksumModulus) % kChecksumModulus;
-        image.DeleteKey(kRegisters, kCheckSum);
-        image.SetValue(kRegisters, kCheckSum, std::to_string(sum));
-        image.SetValue(kConfig, kDateTime, DateTimeToStr(DateTime::Now()));
+        IniDocument image = WithChange(parse->document, change);
         std::string bytes = image.Serialize();
         // A program that takes no lock (a copy under way) may have changed it
         // while a big image was being edited.
